TextPattern can find a match and tell where it starts, but a caller cannot read what a capture group in the pattern matched. A script that finds "yy=22" has to split it into name and value by hand.

Add three members. GroupCount is a read-only property giving the number of groups. Group(text, index, group) returns a group's text and GroupPosition, with the same arguments, its start; group 0 is the whole match. A group that took no part in the match gives empty text and position -1. A group the pattern lacks raises an exception with a code of its own, 4. Existing members keep their ids and results.

The gap is in located, which finds the index-th match and then asks ICU for uregex_start and uregex_end with a literal 0. Group 0 is the whole match, so the offsets of the other groups never get out of this function, although ICU still has them at that point. The member table ends with Match and MatchPosition, and both take only a text and an index, so a caller has no argument with which to ask for a group.

Take the pattern ([a-z]+)=([0-9]+) over "x=1 yy=22" with index 1. Today located gives start 4 and end 9, which is "yy=22", and the caller has to split that text again. With the new members, Group with group 1 gives "yy" and with group 2 gives "22", while GroupPosition gives 4 and 7. GroupCount gives 2 for this pattern.

I want located to remain the one place that turns arguments into offsets, so I give it a group parameter instead of writing a second search beside it. The parameter goes last and defaults to 0, which means that Match and MatchPosition can keep calling located as they do and still get the whole match. The alternative is an optional third argument on Match itself, but ServerKit requires every parameter of a member, so existing two-argument calls would be refused. Separate members avoid that.

The position in the table matters too. ServerKit numbers members 1, 2 and so on in table order, and a client may have stored an id, so the new entries go after MatchPosition and the ids already handed out stay the same. I leave a short comment there, because nothing in the table itself tells the next person that the order is significant. GroupCount is a readOnlyProperty, which makes ServerKit answer an attempt to set it with DISP_E_MEMBERNOTFOUND before any handler runs.

A group number outside the pattern needs an error of its own. If I only passed the number on to uregex_start, the bad index would come back as a failed status, and the last line of located would turn it into a bare E_FAIL with no description. It would also surface only when the match exists, so the same mistake would read as "no match" for one text and as a failure for another. I therefore compare the number with uregex_groupCount after ready and before nth. A negative number or one above the count raises kNoSuchGroup, code 4, so group 3 of the example pattern gives "no group 3" whatever the text and index are. Group 0 always passes this check, so the whole-match path still ends in the same "no match" exception when the index is too high or negative.

The subtle case is a group that exists but took no part in the match. With (a)|(b) over "b", the match at index 0 comes from the second alternative, and ICU reports -1 for both ends of group 1. That is a legitimate outcome of the pattern and not a caller's mistake, so it should not raise. Cutting with that offset would be wrong, though: size_t(-1) as a start makes substr throw std::out_of_range, and the ServerKit dispatcher catches only std::bad_alloc. So groupText tests for a negative start first and returns an empty text.

An empty text alone is ambiguous, because a group can also match nothing at a real position, as the group in (x*) does over "ab". GroupPosition settles this by returning the -1 unchanged: over "b", group 1 gives -1 and group 2 gives 0, whereas the empty group over "ab" gives 0. A caller who cares about the difference can ask for the position.

GroupCount needs a compiled pattern but no text. ready already compiles when regex_ is null, so I call it with an empty string that lives until the handler returns, and I do not need a second path that compiles. One consequence is that a pattern that fails to compile under a changed IgnoreCase can now be reported by GroupCount as well as by a search. The comment in ready speaks only of a search, so it has to be reworded, and so does the comment on the exception codes, since located now raises two of them.

Tests should pin down the example pattern with its texts and positions, a count of 0 for a pattern without groups, and that group 0 agrees with Match and MatchPosition. They should also cover the unused alternative in (a)|(b), and code 4 for group -1 and for one above the count, including over a text without any match. A last check that the ids of the older members are the same as before would guard the table order.

The remaining costs are small. Each located call makes one extra uregex_groupCount call, which should be negligible next to the search. If both the group and the index fail to convert to integers, the group is the one reported, because it is read before located reads the others; only the new members are affected by that order.

@@ -12,9 +12,9 @@
 using serverkit::Member;
 using serverkit::MemberKind;
 
-// Codes handed to Invocation::raise: compile raises the first, located the second, replace the
-// third.
-enum : WORD { kBadPattern = 1, kNoSuchMatch = 2, kBadReplacement = 3 };
+// Codes handed to Invocation::raise: compile raises the first, located the second and the fourth,
+// replace the third.
+enum : WORD { kBadPattern = 1, kNoSuchMatch = 2, kBadReplacement = 3, kNoSuchGroup = 4 };
 
 // unique_ptr skips its deleter for a null pointer, so uregex_close gets only expressions that were
 // opened.
@@ -58,6 +58,10 @@
         {u"MatchCount", MemberKind::method, {u"text"}, &TextPattern::matchCount},
         {u"Match", MemberKind::method, {u"text", u"index"}, &TextPattern::match},
         {u"MatchPosition", MemberKind::method, {u"text", u"index"}, &TextPattern::matchPosition},
+        // Member ids follow the order of the table, so later additions go to the end.
+        {u"GroupCount", MemberKind::readOnlyProperty, {}, &TextPattern::groupCount},
+        {u"Group", MemberKind::method, {u"text", u"index", u"group"}, &TextPattern::groupText},
+        {u"GroupPosition", MemberKind::method, {u"text", u"index", u"group"}, &TextPattern::groupPosition},
     };
     return table;
   }
@@ -82,9 +86,9 @@
   }
   // The compiled pattern with `text` set on it.
   HRESULT ready(Invocation& call, const std::u16string& text) {
-    // Compiling is put off until a search needs it: regex_ is null in a new object and after
-    // IgnoreCase changes. An error in the pattern under the new flag is then raised by the search,
-    // not by the property.
+    // Compiling is put off until a search or GroupCount needs it: regex_ is null in a new object
+    // and after IgnoreCase changes. An error in the pattern under the new flag is then raised by
+    // that later call, not by setting IgnoreCase.
     if (!regex_)
       if (HRESULT hr = compile(call, pattern_, ignoreCase_, regex_); FAILED(hr)) return hr;
     UErrorCode status = U_ZERO_ERROR;
@@ -183,19 +187,25 @@
     while (next()) ++n;
     return call.returnInt(n);
   }
-  // The index-th match of the text: its start and end, or an exception.
-  HRESULT located(Invocation& call, std::u16string& text, int32_t& start, int32_t& end) {
+  // A group of the index-th match of the text: its start and end, or an exception. Both are -1
+  // when the pattern has the group but it took no part in the match.
+  HRESULT located(Invocation& call, std::u16string& text, int32_t& start, int32_t& end, int32_t group = 0) {
     int32_t index;
     if (HRESULT hr = call.text(0, text); FAILED(hr)) return hr;
     if (HRESULT hr = call.integer(1, index); FAILED(hr)) return hr;
     if (HRESULT hr = ready(call, text); FAILED(hr)) return hr;
+    UErrorCode status = U_ZERO_ERROR;
+    // Checked before the search, so that a group the pattern lacks is named as the error whatever
+    // the text holds.
+    const int32_t groups = uregex_groupCount(regex_.get(), &status);
+    if (U_FAILURE(status)) return E_FAIL;
+    if (group < 0 || group > groups) return call.raise(kNoSuchGroup, u"no group " + number(group));
     // A negative index ends here as well, because nth refuses it without searching.
     if (!nth(index)) return call.raise(kNoSuchMatch, u"no match " + number(index));
-    UErrorCode status = U_ZERO_ERROR;
     // Group 0 is the whole match. Offsets count UTF-16 units and the end is exclusive: [0-9]+ over
     // "ab12" gives 2 and 4, so Match returns "12" and MatchPosition 2.
-    start = uregex_start(regex_.get(), 0, &status);
-    end = uregex_end(regex_.get(), 0, &status);
+    start = uregex_start(regex_.get(), group, &status);
+    end = uregex_end(regex_.get(), group, &status);
     return U_SUCCESS(status) ? S_OK : E_FAIL;
   }
   HRESULT match(Invocation& call) {
@@ -209,6 +219,33 @@
     std::u16string text;
     int32_t start, end;
     if (HRESULT hr = located(call, text, start, end); FAILED(hr)) return hr;
+    return call.returnInt(start);
+  }
+
+  // The number of capture groups in the pattern; group 0, the whole match, is not counted.
+  HRESULT groupCount(Invocation& call) {
+    // Only the compiled pattern matters here, so ready gets an empty text.
+    const std::u16string none;
+    if (HRESULT hr = ready(call, none); FAILED(hr)) return hr;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uregex_groupCount(regex_.get(), &status);
+    return U_SUCCESS(status) ? call.returnInt(n) : E_FAIL;
+  }
+  HRESULT groupText(Invocation& call) {
+    std::u16string text;
+    int32_t group, start, end;
+    if (HRESULT hr = call.integer(2, group); FAILED(hr)) return hr;
+    if (HRESULT hr = located(call, text, start, end, group); FAILED(hr)) return hr;
+    // (a)|(b) over "b" leaves group 1 without a place in the text; GroupPosition tells this from a
+    // group that matched nothing.
+    if (start < 0) return call.returnText(u"");
+    return call.returnText(std::u16string_view(text).substr(size_t(start), size_t(end - start)));
+  }
+  HRESULT groupPosition(Invocation& call) {
+    std::u16string text;
+    int32_t group, start, end;
+    if (HRESULT hr = call.integer(2, group); FAILED(hr)) return hr;
+    if (HRESULT hr = located(call, text, start, end, group); FAILED(hr)) return hr;
     return call.returnInt(start);
   }
 
